The handling of `--remind` is spread through `parseCommandLine`: six option definitions among those of the other commands, and a long last branch holding the checks, the due time and the sound choice. That branch buries the short handling of the other commands. Errors about an option's value also repeat the option's name by hand, as in `--in: ...`, although the definition already holds it. Please gather the reminder handling in one place and take those names from the definitions. Accepted arguments, help text, error texts and the order of the checks must stay as they are.

The last part of `parseCommandLine` is a chain of branches, one per command. The stopwatch, list and setup commands take one assignment each, and the countdown takes a parse, a check and an assignment. The `--remind` branch is far longer: it reads the title and the text, checks both, checks two option combinations, computes the due minute in one of two ways, and chooses the sound. Whoever wants to know what the function does with a command has to read past all of that.

The definitions have the same problem at the other end. `remind`, `in`, `at`, `text`, `sound` and `noSound` are six separate locals among the definitions of the other commands. Nothing but the phrase "With --remind" in five of the descriptions says that they form a group, yet the later code treats them as one: the five companions are refused together when `remind` is not set.

Because they are locals, the long branch cannot simply move into a function of its own. That function would need six parameters of the same type, and the compiler would accept two of them swapped. So the definitions have to be grouped first, and the extraction follows from that.

I will therefore put the six options into a small struct, `RemindOptions`, whose members carry their definitions as default initialisers. `parseCommandLine` creates one constant object of it, `reminder`, and passes that on. A struct of references to the existing locals would also work, but it would keep the definitions scattered and need a positional initialiser with the very risk I want to avoid.

The definitions need braces instead of parentheses, because a default member initialiser cannot use parentheses. This selects the same `QCommandLineOption` constructors, since the class has none taking an initialiser list of strings. The names, descriptions and value names are copied unchanged, so what the parser knows about each option is the same as before.

The second repetition is in the error texts. Five failures have the form of an option's name, a colon and a reason: `--countdown`, `--remind`, `--text`, `--in` and `--at`. Each one spells the name in a string literal, while the neighbouring "goes with --remind" message already gets its name through `dashed`, which puts two dashes before the last name of the option. If an option were renamed, these five literals would have to be found by hand.

A helper, `badValue`, will take the option and the reason and build that text through `dashed` and `failure`. Both parts go into one `arg` call, so a percent sign in the reason is not taken for a placeholder. Each of the five options has one name only, so `dashed` gives exactly the prefix that is typed today. The sentences about combinations, such as "--remind needs either --in or --at", stay literal, because they do not follow that form.

The due minute deserves its own function as well. Today both arms of the `--in`/`--at` choice parse, test, report and assign. `dueMinute` will return an optional `QDateTime` and fill an error string, which is the convention of `parseDuration` and `parseClockMinute`. For `--at` it can then return the result of `parseClockMinute` directly, and only `--in` needs the extra step through `minuteAfter`. The caller has one failure to report and picks the option to name by asking whether `--in` is set.

I considered letting the whole reminder function return an optional request with an error string, too. Its failures would then each need an assignment and a separate return, which is longer than what is there now. Returning a `CommandLine` keeps each refusal a single return statement, so `parseRemind` takes the arguments for `failure` and returns either a failure or a `Run` outcome with its request. The branch in `parseCommandLine` shrinks to one return.

The order of the checks matters, because the first one that fails decides the text. It stays: title, text, exactly one of `--in` and `--at`, the two sound options together, and only then the value of the time. For example, `--remind Tea --in abc --sound --no-sound` is refused today with "--sound and --no-sound exclude each other", not with a complaint about `abc`. It gets the same answer afterwards, since `dueMinute` is called after the sound check.

A valid example is `--remind Tea --in 5m --no-sound`. The present branch parses 300 seconds, sets `due` to `minuteAfter(now, 300)` and chooses `ReminderSound::Off`. The new functions make the same calls with the same values, and the request comes back with an empty text and the outcome `Run`, which is also the default outcome of the present `result`. With `--in 0m`, the duration lies below the one second that `parseDuration` demands. Both versions answer with `--in: ` followed by its reason, the new one taking the prefix from the definition.

The list `ours` also has to use the members now, in the same order as before. That order goes to `addOptions`, so it probably decides the order in the help text, and the check for repeated options walks the same list. The two loops over option pointers keep their elements and order, too. The comment above the second loop says that the branches below look at the five companions only for `--remind`. It should name `parseRemind`, as that is where they are read from then on.

The shared `error` variable of the chain then serves the countdown alone, so I will declare it inside that branch. The remaining branches keep filling `result`. The signature of `parseCommandLine` does not change, so `app/main.cpp` and the tests call it as they do now.

No new behaviour needs a test, but the extraction can go wrong in ways that a test should pin down. Useful cases are the exact prefix for a bad value of each of the five options, the refusal with both and with neither of `--in` and `--at`, and the combination above, where the sound conflict has to win over the bad duration. The three sound outcomes and a companion option without `--remind` are worth a case each as well. Comparing whole requests is easy, because `Request` has an equality operator.

@@ -23,6 +23,28 @@
 // count as a stray argument and be refused.
 constexpr const char *QtFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
 
+// The command --remind and the five options that go with it alone.
+struct RemindOptions {
+    QCommandLineOption remind{
+        QStringLiteral("remind"),
+        QStringLiteral("Show a reminder titled <title> once, at the time given with --in or --at."),
+        QStringLiteral("title")};
+    QCommandLineOption in{QStringLiteral("in"),
+                          QStringLiteral("With --remind: after <duration> (5m, 1h30m, ...)."),
+                          QStringLiteral("duration")};
+    QCommandLineOption at{
+        QStringLiteral("at"),
+        QStringLiteral("With --remind: at <time> (16:30): today, or tomorrow when it has passed."),
+        QStringLiteral("time")};
+    QCommandLineOption text{QStringLiteral("text"),
+                            QStringLiteral("With --remind: the reminder's text."),
+                            QStringLiteral("text")};
+    QCommandLineOption sound{QStringLiteral("sound"),
+                             QStringLiteral("With --remind: play the reminder's sound.")};
+    QCommandLineOption noSound{QStringLiteral("no-sound"),
+                               QStringLiteral("With --remind: play no sound.")};
+};
+
 // QFileInfo drops the directories, so /usr/bin/clock gives clock. The fixed name serves when the
 // list is empty or the first argument has no file name, as with a path ending in a slash.
 QString programName(const QStringList &arguments)
@@ -43,6 +65,58 @@
     // The last name is the long one, because help and version list their letter first: {h, help}
     // gives --help. A new option must keep that order.
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// Refuses the value given to `option`; the text names the option first, as in "--in: ...".
+CommandLine badValue(const QStringList &arguments, const QCommandLineOption &option,
+                     const QString &why)
+{
+    return failure(arguments, QStringLiteral("%1: %2").arg(dashed(option), why));
+}
+
+// The due minute from --in or --at. The caller has checked that exactly one of them is given.
+std::optional<QDateTime> dueMinute(const QCommandLineParser &parser, const RemindOptions &options,
+                                   const QDateTime &now, QString *error)
+{
+    if (!parser.isSet(options.in))
+        return parseClockMinute(parser.value(options.at), now, error);
+    const std::optional<qint32> seconds =
+        parseDuration(parser.value(options.in), RemindInMaxSeconds, error);
+    if (!seconds)
+        return std::nullopt;
+    return minuteAfter(now, *seconds);
+}
+
+// The outcome of a command line whose one command is --remind.
+CommandLine parseRemind(const QStringList &arguments, const QCommandLineParser &parser,
+                        const RemindOptions &options, const QDateTime &now)
+{
+    Request request = Request::of(Request::Kind::Remind);
+    request.title = parser.value(options.remind);
+    request.text = parser.value(options.text);
+    // decodeRequest applies the same two checks, so a title or text that passes here is not
+    // turned down for them on the receiving side.
+    if (QString why = checkRemindTitle(request.title); !why.isEmpty())
+        return badValue(arguments, options.remind, why);
+    if (QString why = checkRemindText(request.text); !why.isEmpty())
+        return badValue(arguments, options.text, why);
+    // Equal means both or neither was given, and both cases are refused. With --in alone the
+    // comparison is false and parsing goes on.
+    if (parser.isSet(options.in) == parser.isSet(options.at))
+        return failure(arguments, QStringLiteral("--remind needs either --in or --at"));
+    if (parser.isSet(options.sound) && parser.isSet(options.noSound))
+        return failure(arguments, QStringLiteral("--sound and --no-sound exclude each other"));
+    QString error;
+    const std::optional<QDateTime> due = dueMinute(parser, options, now, &error);
+    if (!due)
+        return badValue(arguments, parser.isSet(options.in) ? options.in : options.at, error);
+    request.due = *due;
+    // Both together were refused above, so three cases remain; giving neither means Default,
+    // not Off.
+    request.sound = parser.isSet(options.sound)     ? ReminderSound::On
+                    : parser.isSet(options.noSound) ? ReminderSound::Off
+                                                    : ReminderSound::Default;
+    return {CommandLine::Outcome::Run, request, QString()};
 }
 
 } // namespace
@@ -60,24 +134,7 @@
         QStringLiteral("duration"));
     const QCommandLineOption stopwatch(QStringLiteral("stopwatch"),
                                        QStringLiteral("Show the stopwatch and start it."));
-    const QCommandLineOption remind(
-        QStringLiteral("remind"),
-        QStringLiteral("Show a reminder titled <title> once, at the time given with --in or --at."),
-        QStringLiteral("title"));
-    const QCommandLineOption in(QStringLiteral("in"),
-                                QStringLiteral("With --remind: after <duration> (5m, 1h30m, ...)."),
-                                QStringLiteral("duration"));
-    const QCommandLineOption at(
-        QStringLiteral("at"),
-        QStringLiteral("With --remind: at <time> (16:30): today, or tomorrow when it has passed."),
-        QStringLiteral("time"));
-    const QCommandLineOption text(QStringLiteral("text"),
-                                  QStringLiteral("With --remind: the reminder's text."),
-                                  QStringLiteral("text"));
-    const QCommandLineOption sound(QStringLiteral("sound"),
-                                   QStringLiteral("With --remind: play the reminder's sound."));
-    const QCommandLineOption noSound(QStringLiteral("no-sound"),
-                                     QStringLiteral("With --remind: play no sound."));
+    const RemindOptions reminder{};
     const QCommandLineOption setup(QStringLiteral("setup"),
                                    QStringLiteral("Open the setup window."));
     const QCommandLineOption list(
@@ -96,8 +153,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The repeat check below walks this list, so an option left out of it is neither known to the
     // parser nor checked. Qt's options are kept apart and may be repeated.
-    const QList<QCommandLineOption> ours{help, version, countdown, stopwatch, remind, in,
-                                         at,   text,    sound,     noSound,   list,   setup};
+    const QList<QCommandLineOption> ours{
+        help,            version,          countdown,   stopwatch,
+        reminder.remind, reminder.in,      reminder.at, reminder.text,
+        reminder.sound,  reminder.noSound, list,        setup};
     parser.addOptions(ours);
     // Registering the names makes the parser accept them and consume their values; without this,
     // -platform offscreen would end as an unknown option.
@@ -149,14 +208,16 @@
 
     // Zero is allowed: without a command no branch below fills in a request.
     int commands = 0;
-    for (const QCommandLineOption *command : {&countdown, &stopwatch, &remind, &list, &setup})
+    for (const QCommandLineOption *command :
+         {&countdown, &stopwatch, &reminder.remind, &list, &setup})
         commands += parser.isSet(*command) ? 1 : 0;
     if (commands > 1)
         return failure(arguments, QStringLiteral("give one command at a time"));
-    if (!parser.isSet(remind)) {
-        // Refused here so that an option is not silently dropped: the branches below look at these
-        // five only for --remind.
-        for (const QCommandLineOption *option : {&in, &at, &text, &sound, &noSound}) {
+    if (!parser.isSet(reminder.remind)) {
+        // Refused here so that an option is not silently dropped: only parseRemind looks at the
+        // values of these five.
+        for (const QCommandLineOption *option :
+             {&reminder.in, &reminder.at, &reminder.text, &reminder.sound, &reminder.noSound}) {
             if (parser.isSet(*option))
                 return failure(arguments,
                                QStringLiteral("%1 goes with --remind").arg(dashed(*option)));
@@ -164,12 +225,12 @@
     }
 
     CommandLine result;
-    QString error;
     if (parser.isSet(countdown)) {
+        QString error;
         const std::optional<qint32> seconds =
             parseDuration(parser.value(countdown), CountdownMaxSeconds, &error);
         if (!seconds)
-            return failure(arguments, QStringLiteral("--countdown: %1").arg(error));
+            return badValue(arguments, countdown, error);
         result.request = Request::countdownOf(*seconds);
     } else if (parser.isSet(stopwatch)) {
         result.request = Request::of(Request::Kind::Stopwatch);
@@ -177,40 +238,8 @@
         result.request = Request::of(Request::Kind::List);
     } else if (parser.isSet(setup)) {
         result.request = Request::of(Request::Kind::Setup);
-    } else if (parser.isSet(remind)) {
-        Request request = Request::of(Request::Kind::Remind);
-        request.title = parser.value(remind);
-        request.text = parser.value(text);
-        // decodeRequest applies the same two checks, so a title or text that passes here is not
-        // turned down for them on the receiving side.
-        if (QString why = checkRemindTitle(request.title); !why.isEmpty())
-            return failure(arguments, QStringLiteral("--remind: %1").arg(why));
-        if (QString why = checkRemindText(request.text); !why.isEmpty())
-            return failure(arguments, QStringLiteral("--text: %1").arg(why));
-        // Equal means both or neither was given, and both cases are refused. With --in alone the
-        // comparison is false and parsing goes on.
-        if (parser.isSet(in) == parser.isSet(at))
-            return failure(arguments, QStringLiteral("--remind needs either --in or --at"));
-        if (parser.isSet(sound) && parser.isSet(noSound))
-            return failure(arguments, QStringLiteral("--sound and --no-sound exclude each other"));
-        if (parser.isSet(in)) {
-            const std::optional<qint32> seconds =
-                parseDuration(parser.value(in), RemindInMaxSeconds, &error);
-            if (!seconds)
-                return failure(arguments, QStringLiteral("--in: %1").arg(error));
-            request.due = minuteAfter(now, *seconds);
-        } else {
-            const std::optional<QDateTime> due = parseClockMinute(parser.value(at), now, &error);
-            if (!due)
-                return failure(arguments, QStringLiteral("--at: %1").arg(error));
-            request.due = *due;
-        }
-        // Both together were refused above, so three cases remain; giving neither means Default,
-        // not Off.
-        request.sound = parser.isSet(sound)     ? ReminderSound::On
-                        : parser.isSet(noSound) ? ReminderSound::Off
-                                                : ReminderSound::Default;
-        result.request = request;
+    } else if (parser.isSet(reminder.remind)) {
+        return parseRemind(arguments, parser, reminder, now);
     }
     return result;
 }
